The tests for unsaved changes leave out several ways of editing the word table: emptying or cutting selected cells, inserting a row and removing the selected rows. They also do not check that undo steps behave correctly around saving and opening. A fault there could close the window on lost work without a question, or ask when nothing differs from the file. Please cover these edits, and importing a word list, as changes that undo and redo as a single step. Also cover undoing past a save, saving the undone table, and opening a document after an edit.

The list of change kinds in `everyKindOfChangeCounts_data` has seventeen names, and only four of them alter the word table: "typing", "paste", "row removed" and "import". The table offers more edits than that. `WordGrid` empties the selected cells on Delete, cuts them on Ctrl+X, inserts a row with `insertWordRow` and removes the selection with `removeSelectedRows`. None of these four is in the list, so nothing there would notice if one of them changed the table without marking the document as modified.

That matters because the question about unsaved changes depends on the modified state. If emptying two cells did not count as a change, "Beenden" would close the window without asking and the work would be gone. The opposite fault is milder but still wrong: a document that equals its file and nevertheless asks.

The second gap concerns undo. `DocumentState` treats the word table as changed while its undo stack is away from the step it had at the last opening or saving. That rule has a less obvious side. After a save, undoing moves the table away from what the file holds, so the document must become modified again, and redoing must make it unmodified. `saveWritesToTheDocumentsFile` stops after comparing the file with `blau` and does not touch the undo action between that save and the "Neu" path.

I start with the four missing edits. They are needed in two tests, once as kinds of change and once as undoable steps, so I put them into one function, `editTable`, in the anonymous namespace. It takes the form and the name of the edit, and returns false for a name it does not know. Writing the same branches into both tests would work too, but then the two copies could drift apart.

In `everyKindOfChangeCounts` the chain of branches currently ends with "import" and has no final `else`. A name without a branch would therefore change nothing, and the test would fail only after `QTRY_VERIFY` had waited in vain for the modified state. With a final `else` that verifies the result of `editTable`, the four new names do their work there, and an unknown name fails at once at the line that explains why.

For emptying and cutting I send the keys to the grid instead of calling `clearSelectedCells`, because the keys are what a user presses and they include the table's key handling. The selection comes from `selectRows`, which selects both columns of the given word rows. Inserting and removing rows go through the public functions, since the context menu that offers them would add a modal menu to the test without testing the modified state any better.

The undo test gets its own data table with the expected word rows 1 to 3 after each edit. Take "cells emptied" on the document Tier, Farbe, Stadt: word row 2 is selected and Delete is pressed, so the rows read `Tier|Katze`, `|`, `Stadt|Rom`. One undo must give `Farbe|rot` back, leave the undo action disabled and clear the window's modified flag. One redo must empty the row again and set the flag. Under the present lines this edit is not a kind of change at all, so none of that is checked for it.

The disabled undo action is the check for a single step. Removing the selected rows 1 and 2 could be recorded as two steps, and a test that only compared the final rows after undoing everything would miss that. If one undo restores all three rows and nothing is left to undo, the edit was exactly one step.

Row counts need some care. Inserting before word row 2 pushes `Stadt|Rom` below the three rows I compare, and the table keeps its number of rows only where it can. I therefore expect `Tier|Katze`, `|`, `Farbe|rot` after the insertion and say nothing about row 4. The undo still has to bring `Stadt|Rom` back into row 3, so losing it would be caught. For removed rows and for a short imported list, `Cells` gives an empty text outside the table, so `|` is right whether or not the table shrinks.

Importing belongs in the same undo test, because it replaces every word row and is documented as one undoable step. It needs a file in the temporary folder, and `editTable` has no access to that folder, so the test writes the list itself. After the import, `Baum|Eiche` is the only row with text, and one undo must return the three original rows.

For undoing past a save I add a test that goes through the question itself. The clue in word row 1 changes from `Tier` to `geändert` and "Speichern" stores it, so the document is unmodified. Undo then shows `Tier` while the file holds `geändert`, and "Beenden" must ask about `zurueck.wbx`. With Abbrechen the window stays open and still shows `Tier`. Redo brings `geändert` back, which equals the file, and the next "Beenden" must close the window with the message count still at one.

In `saveWritesToTheDocumentsFile` I cover the other way out of that state: saving the undone table. After `blau` has been written, undo makes the document modified, and a second "Speichern" must write `rot` without opening a file dialog and leave the document unmodified. This also keeps the precondition of the following helper call, which expects "Neu" on an unchanged document.

The last gap is opening. At the end of `everyKindOfChangeCounts` a changed clue is dropped by loading the first file, and only the modified flag and the messages are checked. If the old step survived the loading, undo could write the previous document's text into the new one. So I check that undo is available before loading and disabled afterwards. This should hold, since the table starts a new undo stack when it receives a whole new set of rows.

Nothing existing is loosened: the seventeen kinds stay, and the comment that counts them has to say twenty-one. No new include is needed, because `QAction`, the test macros and `addRow` from `datarow.h` are already available. The new expectations rest on the documented behaviour of the table and of the document state, so I expect them to pass with the program as it stands.

@@ -88,6 +88,30 @@
     return rows;
 }
 
+// Edits the word table of a form that holds threeRows in the way named by edit; false when the name
+// is unknown. Each way is a single step for the user.
+bool editTable(TMainForm &form, const QString &edit) {
+    WordGrid &grid = table(form);
+    if (edit == QLatin1String("cells emptied")) {
+        // selectRows takes word row numbers and selects both columns, so Delete empties Farbe and
+        // rot.
+        grid.selectRows({2});
+        QTest::keyClick(&grid, Qt::Key_Delete);
+    } else if (edit == QLatin1String("cells cut")) {
+        grid.selectRows({2});
+        QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    } else if (edit == QLatin1String("row inserted")) {
+        // The empty row goes in before Farbe, which moves down to word row 3.
+        grid.insertWordRow(2);
+    } else if (edit == QLatin1String("selected rows removed")) {
+        grid.selectRows({1, 2});
+        grid.removeSelectedRows();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUnsavedWork : public QObject {
@@ -248,6 +272,35 @@
         QCOMPARE(form->document().isModified(), !nameGiven);
     }
 
+    // Undoing past a save is a change again, so "Beenden" asks; redoing gives back what the file holds,
+    // and "Beenden" asks no more.
+    void undoPastASaveAsksAgain() {
+        const QString file = path(QStringLiteral("zurueck.wbx"));
+        QVERIFY(saveDocument(file, threeRows(), nullptr));
+        auto form = shownForm();
+        QVERIFY(form->LoadOptionsFile(file));
+        table(*form).setCells(0, 1, changedClue);
+        control<QAction>(*form, "Speichern1")->trigger();
+        QVERIFY(!form->document().isModified());
+        // The file now holds the changed clue, so the table with the old one differs from it.
+        control<QAction>(*form, "Rckgngig1")->trigger();
+        QCOMPARE(table(*form).Cells(0, 1), QStringLiteral("Tier"));
+        QVERIFY(form->document().isModified());
+        answers->answerWith(QStringLiteral("Abbrechen"));
+        control<QAction>(*form, "Beenden1")->trigger();
+        QCOMPARE(answers->messages, QStringList{QStringLiteral("Änderungen an „zurueck.wbx“ speichern?")});
+        QVERIFY(form->isVisible());
+        QCOMPARE(table(*form).Cells(0, 1), QStringLiteral("Tier"));
+        // Back at the saved step the document is unchanged, and the window closes without a second
+        // question.
+        control<QAction>(*form, "Wiederholen1")->trigger();
+        QCOMPARE(table(*form).Cells(0, 1), changedClue);
+        QVERIFY(!form->document().isModified());
+        control<QAction>(*form, "Beenden1")->trigger();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(answers->messages.size(), 1);
+    }
+
     // No question where nothing changed, and after a change was undone.
     void noQuestionWithoutChanges() {
         auto form = shownForm();
@@ -268,9 +321,10 @@
     // make it unchanged again.
     void everyKindOfChangeCounts_data() {
         QTest::addColumn<QString>("change");
-        // Seventeen kinds of change, each run as its own data row against a freshly loaded
+        // Twenty-one kinds of change, each run as its own data row against a freshly loaded
         // document.
-        for (const char *change : {"typing", "paste", "row removed", "title", "zoom", "line width",
+        for (const char *change : {"typing", "paste", "row removed", "cells emptied", "cells cut",
+                                   "row inserted", "selected rows removed", "title", "zoom", "line width",
                                    "solution", "clue cells", "fit clues", "smallest clue font", "umlauts",
                                    "layout", "frame", "clue font", "title font", "generation", "import"})
             QTest::newRow(change) << QString::fromLatin1(change);
@@ -347,6 +401,9 @@
             const QString list = path(QStringLiteral("liste.tsv"));
             QVERIFY(writeFile(list, "Baum\tEiche\n"));
             QVERIFY(form->importWordList(list));
+        } else {
+            // The remaining edits of the word table; a name that no branch knows fails here.
+            QVERIFY(editTable(*form, change));
         }
         // Waits, since some changes reach the document only after the pending events have been
         // processed.
@@ -362,7 +419,11 @@
         // modified state without asking anything, as the empty messages list shows.
         grid.setCells(0, 1, changedClue);
         QVERIFY(form->isWindowModified());
+        QAction *undo = control<QAction>(*form, "Rckgngig1");
+        QVERIFY(undo->isEnabled());
         QVERIFY(form->LoadOptionsFile(file));
+        // The steps of the table before must not be undone into the document just opened.
+        QVERIFY(!undo->isEnabled());
         QVERIFY(!form->isWindowModified());
         QCOMPARE(answers->messages, QStringList());
     }
@@ -409,6 +470,47 @@
         QVERIFY(form->isWindowModified());
     }
 
+    // Emptying, cutting, inserting, removing the selected rows and importing a word list are one step
+    // each: one undo makes the document unchanged, one redo makes the edit again.
+    void tableEditsAreSingleSteps_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("edited");
+        // edited holds the word rows 1 to 3 after the edit; rows past the table's end read as empty.
+        addRow("cells emptied", QStringLiteral("cells emptied"), QStringList{"Tier|Katze", "|", "Stadt|Rom"});
+        addRow("cells cut", QStringLiteral("cells cut"), QStringList{"Tier|Katze", "|", "Stadt|Rom"});
+        addRow("row inserted", QStringLiteral("row inserted"), QStringList{"Tier|Katze", "|", "Farbe|rot"});
+        addRow("selected rows removed", QStringLiteral("selected rows removed"),
+               QStringList{"Stadt|Rom", "|", "|"});
+        addRow("list imported", QStringLiteral("list imported"), QStringList{"Baum|Eiche", "|", "|"});
+    }
+    void tableEditsAreSingleSteps() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, edited);
+        const QString file = path(QStringLiteral("schritt.wbx"));
+        QVERIFY(saveDocument(file, threeRows(), nullptr));
+        auto form = shownForm();
+        QVERIFY(form->LoadOptionsFile(file));
+        if (edit == QLatin1String("list imported")) {
+            const QString list = path(QStringLiteral("schritt.tsv"));
+            QVERIFY(writeFile(list, "Baum\tEiche\n"));
+            QVERIFY(form->importWordList(list));
+        } else {
+            QVERIFY(editTable(*form, edit));
+        }
+        QCOMPARE(rowsOf(*form, 3), edited);
+        QVERIFY(form->isWindowModified());
+        QAction *undo = control<QAction>(*form, "Rckgngig1");
+        undo->trigger();
+        QCOMPARE(rowsOf(*form, 3), (QStringList{"Tier|Katze", "Farbe|rot", "Stadt|Rom"}));
+        // Nothing is left to undo, so the whole edit was a single step.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!form->isWindowModified());
+        control<QAction>(*form, "Wiederholen1")->trigger();
+        QCOMPARE(rowsOf(*form, 3), edited);
+        QVERIFY(form->isWindowModified());
+        QCOMPARE(answers->messages, QStringList());
+    }
+
     // "Speichern" writes to the document's own file without a dialog; without a file it asks like
     // "Speichern unter...".
     void saveWritesToTheDocumentsFile() {
@@ -422,6 +524,14 @@
         // directly.
         QCOMPARE(answers->otherWindows, 0);
         QCOMPARE(loadDocument(file).document.rows[1].second, std::u16string(u"blau"));
+        // The step can still be undone after the save; saving the undone table puts the old answer
+        // back into the file, again without a dialog.
+        control<QAction>(*form, "Rckgngig1")->trigger();
+        QVERIFY(form->document().isModified());
+        control<QAction>(*form, "Speichern1")->trigger();
+        QCOMPARE(answers->otherWindows, 0);
+        QCOMPARE(loadDocument(file).document.rows[1].second, std::u16string(u"rot"));
+        QVERIFY(!form->document().isModified());
 
         // Continues with the same form along the Neu-then-Speichern path.
         Neu1AndSaveAs(*form);
